The stage's time axis is coarse between its main marks. At 120 BPM the beat grid has a line every 500 ms, so a view shorter than one beat shows no grid line at all, even with a synced lane. The ruler has ticks only at its labelled times, which leaves the reader guessing in between. Please show eighths and sixteenths in the beat grid and short unlabelled ticks on the ruler where there is room for them. They should be fainter or shorter than the main marks and fade in gradually. The existing beat lines, bar lines and labels should stay as they are.

The beat grid takes its lines from beatMarks, which places one mark per whole beat, starting one beat in and stopping before spanMs. The ruler takes its ticks from rulerMarks, which picks a step from a fixed list and gives each mark a label. Neither painter draws anything between those marks, so the resolution of the axis is that of the beat and of the label step.

For the beat grid this matters most when the view is short. At 120 BPM a beat is 500 ms. With a span of 400 ms the first candidate, 500 ms, already fails the comparison with spanMs, so beatMarks returns an empty vector and paintBeatGrid draws nothing. Yet a lane set to a sixteenth, which is 125 ms at that tempo, lies well inside that view and is exactly the case where a grid helps.

The ruler has a milder form of the same problem. For a span of 2000 ms, a step of 200 would give ten parts and is refused, so the step is 500 and the ticks stand at 500, 1000 and 1500 ms. A delay of 700 ms has to be estimated between two ticks that lie 500 ms apart.

The obvious place for the finer marks would be the vectors that beatMarks and rulerMarks return. I decide against that. The header describes BeatMark as a beat line with a flag for every fourth beat, and rulerMarks as ticks with labels, and the stage paint tests use both functions. Putting eighths or unlabelled ticks into them would change what those callers get. The finer marks are a matter of drawing, so they belong in the two paint functions, while the two vectors keep their contents.

The painters then need two facts that are currently local to those functions: the length of a beat and the chosen ruler step. I move both into small helpers in the anonymous namespace, so that the main marks and the finer ones cannot disagree. beatLengthMs keeps the limit of 20 BPM and yields 0 at or below it. A comparison with NaN is false, so a NaN tempo also yields 0, and beatMarks still returns an empty vector for it.

For the ruler I pair each labelled step with a minor step instead of dividing by one fixed number. A step of 500 split into five gives 100, which is easy to count, but 200 split into five gives 40, which is not. So 200 pairs with 50 and 2000 with 500, while the other steps are split into five. The selection rule stays the same: the smallest step that gives nine parts or fewer, and 10000 when none does.

Room is the other half of the request. Without a limit, a fast tempo over a long span would fill the plot with sixteenths. I measure the distance between neighbouring marks in component units and compare it with a minimum multiplied by uiScale: 60 for parts of a beat and 8 for ruler ticks. The beat value is large on purpose, because those lines run through most of the plot's height behind the lanes, whereas a ruler tick is only a few units tall.

A hard threshold would make a whole set of lines appear in one frame. The span probably eases while a delay time changes, so this would be seen as a flicker of the grid. I therefore let the strength rise from 0 at the minimum distance to full at 1.25 times it, using the smoothstep that the namespace already has. An eighth gap of 66 at uiScale 1 is 1.1 times the minimum, which gives 0.4 before easing and about 0.35 after it, so the lines are present but still weak.

Within the beat grid, eighths are drawn at odd multiples of half a beat and sixteenths at odd multiples of a quarter of a beat. The even multiples belong to the coarser level, so no line is drawn twice, and the antialiased edges of the beat lines are not blended over a second time. The strengths 0.28 and 0.16 sit below the 0.5 of a beat and the 0.9 of a bar, and the thickness of 0.6 is below 0.8 and 1.2. The drawing in three pieces moves into a lambda so that all the levels share the same downward gradient.

Take 120 BPM, a span of 2000 ms, uiScale 1 and an axis of 0.4 units per ms. Today the grid has lines at 500, 1000 and 1500 ms. With the change, the eighth gap is 100 units, which is past the fade, so lines are added at 250, 750, 1250 and 1750 ms. The sixteenth gap is 50 units and under the minimum of 60, so none are drawn. For the 400 ms span at 2 units per ms, both levels are fully shown: an eighth at 250 ms and sixteenths at 125 and 375 ms, where the grid was empty before.

On the ruler, the 2000 ms example gets ticks every 100 ms, 40 units apart. The multiples at 500, 1000 and 1500 ms are skipped because the labelled ticks already stand there. The new ticks are 3 units tall against 6 for the labelled ones, so the labelled times still stand out.

The right end of the ruler needs care. rulerMarks stops before a label would come within 24 units (times uiScale) of the end, so a multiple of the labelled step there has no tick at all. If I skipped all multiples of that step, a gap would remain in the row of minor ticks. I skip only those that rulerMarks actually returned, which I can tell from the size of its vector, since its marks are consecutive multiples. For a span of 1030 ms on an axis 800 units wide at uiScale 1, the step is 200 and the mark at 1000 ms lies about 23 units from the end. It gets no label, and so it now receives a minor tick.

The loops must also terminate. A beat length of 0 would never advance the position, so paintBeatGrid returns before drawing when beatLengthMs gives 0; beatMarks is empty in that case anyway. A level whose strength is below 0.01 is left out before its loop starts, and so are the minor ruler ticks. Whether paintBeatGrid is called without a synced lane is probably settled by its caller already, and I leave that as it is.

A test should pin that beatMarks and rulerMarks return the same values as before, including five beat marks at 120 BPM with a span of 2600 ms. A rendering test could compare a pixel column halfway between two beats with one a little to its side: they should differ when the beat is wide and match when the eighth gap is under the minimum. A third case worth having is the end of the ruler, where an unlabelled multiple of the step has to show a short tick.

@@ -20,8 +20,9 @@
 #include <cmath>
 
 // Everything the stage paints around its lanes: the baked backdrop and light wash, the meter
-// strip with the depth grid, the beat grid, the time ruler, the input meter, "FROZEN" and the
-// value readout box. Crisp lines are snapped to whole device pixels at any scale and position.
+// strip with the depth grid, the beat grid and the time ruler (each with finer marks between its
+// main ones where they have room), the input meter, "FROZEN" and the value readout box. Crisp
+// lines are snapped to whole device pixels at any scale and position.
 
 namespace
 {
@@ -36,6 +37,21 @@
 // At or below this level the light counts as off: it is not drawn or mixed into the backdrop, and
 // the meter shows no lit segments.
 constexpr float lightVisible = 0.004f;
+// The distance, in units times the UI scale, that neighbouring finer marks of the time axis must
+// exceed to be drawn. The parts of a beat need more room than the ruler's ticks because their
+// lines run through most of the plot.
+constexpr float beatPartGap = 60.0f, rulerPartGap = 8.0f;
+
+// A step of the ruler in ms: between labelled ticks, and between the short ticks that divide it.
+struct RulerStep
+{
+    int labelled, minor;
+};
+
+// The minor steps are round numbers too, so steps that start with a 2 are split into four parts
+// and the others into five.
+constexpr RulerStep rulerSteps[] = {{50, 10},    {100, 20},   {200, 50},    {500, 100},
+                                    {1000, 200}, {2000, 500}, {5000, 1000}, {10000, 2000}};
 
 juce::Font font (float height, int weight)
 {
@@ -52,6 +68,34 @@
 float smoothstep (float t) noexcept
 {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The length of a beat in ms, or 0 for a tempo without a beat grid. The comparison is false for a
+// NaN tempo, which is rejected that way too. The lower limit also keeps the length below 3000 ms.
+double beatLengthMs (double bpm) noexcept
+{
+    return bpm > 20.0 ? 60000.0 / bpm : 0.0;
+}
+
+// Picks the smallest step that divides the span into nine parts or fewer. For 2000 ms, 200 gives
+// ten and is refused, so 500 is taken; spans beyond 90000 ms get the largest step.
+RulerStep rulerStepFor (float spanMs) noexcept
+{
+    for (const auto& candidate : rulerSteps)
+        if (spanMs / (float) candidate.labelled <= 9.0f)
+            return candidate;
+
+    return {10000, 2000};
+}
+
+// How strongly finer marks that lie gap apart are shown: not at all up to minGap and fully from
+// 1.25 times minGap on. The fade between keeps them from popping in while the time span moves.
+float finerMarkStrength (float gap, float minGap) noexcept
+{
+    if (!(gap > minGap))
+        return 0.0f;
+
+    return smoothstep (juce::jmin ((gap / minGap - 1.0f) / 0.25f, 1.0f));
 }
 } // namespace
 
@@ -367,12 +411,11 @@
 {
     std::vector<BeatMark> marks;
 
-    // Written as a negated comparison so that a NaN tempo is rejected too. The lower limit also
-    // keeps the beat length below 3000 ms.
-    if (!(lanes[0].synced || lanes[1].synced) || !(tempoBpm > 20.0))
+    const auto beat = beatLengthMs (tempoBpm);
+
+    if (!(lanes[0].synced || lanes[1].synced) || !(beat > 0.0))
         return marks;
 
-    const auto beat = 60000.0 / tempoBpm;
     const auto geo = geometry();
 
     // Starts one beat in, so time zero gets no mark, and stops short of the span's end. At 120 BPM
@@ -388,35 +431,52 @@
 {
     const auto top = plotArea.getY() + 0.14f * plotArea.getHeight(), bottom = plotArea.getBottom() - 2.0f;
     const auto piece = (bottom - top) / 3.0f;
+    const auto beat = beatLengthMs (tempoBpm);
+
+    // There are no beat marks either in this case, and a length of 0 would never reach the span's
+    // end below.
+    if (!(beat > 0.0))
+        return;
+
+    // A line is drawn in three stacked pieces that grow stronger downwards: for a bar the alphas
+    // are 0.27, 0.585 and 0.9.
+    const auto drawMark = [&] (float x, float thickness, float strength)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            g.setColour (juce::Colour (StagePalette::beatLine).withAlpha ((0.3f + 0.35f * (float) j) * strength));
+            g.drawLine (x, top + (float) j * piece, x, top + (float) (j + 1) * piece, thickness);
+        }
+    };
+
+    const auto geo = geometry();
+
+    // Draws the odd multiples of a part of the beat. The even ones belong to the next coarser
+    // level, so no line is drawn twice.
+    const auto drawParts = [&] (double partMs, float fullStrength)
+    {
+        const auto strength =
+            fullStrength * finerMarkStrength ((float) partMs * geo.pixelsPerMs(), beatPartGap * uiScale);
+
+        if (strength < 0.01f)
+            return;
+
+        for (int k = 1; (double) k * partMs < (double) spanMs; k += 2)
+            drawMark (geo.timeStartX() + (float) ((double) k * partMs) * geo.pixelsPerMs(), 0.6f, strength);
+    };
+
+    // Sixteenths, then eighths, then the beats and bars. At 120 BPM and 0.4 units per ms the
+    // eighths lie 100 units apart and are drawn at scale 1; the sixteenths, 50 apart, are not.
+    drawParts (beat / 4.0, 0.16f);
+    drawParts (beat / 2.0, 0.28f);
 
     for (const auto& mark : beatMarks())
-    {
-        const auto thickness = mark.bar ? 1.2f : 0.8f, strength = mark.bar ? 0.9f : 0.5f;
-
-        // The line is drawn in three stacked pieces that grow stronger downwards: for a bar the
-        // alphas are 0.27, 0.585 and 0.9.
-        for (int j = 0; j < 3; ++j)
-        {
-            g.setColour (juce::Colour (StagePalette::beatLine).withAlpha ((0.3f + 0.35f * (float) j) * strength));
-            g.drawLine (mark.x, top + (float) j * piece, mark.x, top + (float) (j + 1) * piece, thickness);
-        }
-    }
+        drawMark (mark.x, mark.bar ? 1.2f : 0.8f, mark.bar ? 0.9f : 0.5f);
 }
 
 std::vector<std::pair<float, juce::String>> EchoStageDisplay::rulerMarks() const
 {
-    static constexpr int steps[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
-    int step = 10000;
-
-    // Picks the smallest step that divides the span into nine parts or fewer. For 2000 ms, 200
-    // gives ten and is refused, so 500 is taken; spans beyond 90000 ms keep the 10000 default.
-    for (const auto candidate : steps)
-        if (spanMs / (float) candidate <= 9.0f)
-        {
-            step = candidate;
-            break;
-        }
-
+    const auto step = rulerStepFor (spanMs).labelled;
     const auto geo = geometry();
     std::vector<std::pair<float, juce::String>> marks;
 
@@ -442,7 +502,28 @@
     const auto u = uiScale, bottom = plotArea.getBottom();
     g.setFont (font (11.0f * u, 0));
 
-    for (const auto& [x, text] : rulerMarks())
+    const auto marks = rulerMarks();
+    const auto geo = geometry();
+    const auto step = rulerStepFor (spanMs);
+    const auto strength = finerMarkStrength ((float) step.minor * geo.pixelsPerMs(), rulerPartGap * u);
+
+    if (strength >= 0.01f)
+    {
+        g.setColour (juce::Colour (rulerTick).withAlpha (strength));
+
+        for (int t = step.minor; (float) t < spanMs; t += step.minor)
+        {
+            // The marks are consecutive multiples of the labelled step. One that was left out near
+            // the right end for want of room for its label still gets a short tick here.
+            if (t % step.labelled == 0 && t / step.labelled <= (int) marks.size())
+                continue;
+
+            const auto tickX = geo.timeStartX() + (float) t * geo.pixelsPerMs();
+            g.drawLine (tickX, bottom - 3.0f, tickX, bottom, 1.0f);
+        }
+    }
+
+    for (const auto& [x, text] : marks)
     {
         g.setColour (juce::Colour (rulerTick));
         g.drawLine (x, bottom - 6.0f, x, bottom, 1.0f);
